The main menu tests do not check the back key while a panel showing its own back button is open. Cover that the exit dialog stays closed then, and while the key is still held after the panel closes, so a regression cannot pop it up unexpectedly.

MainMenuController has a backButtons list, and its contract is that the back key first presses the first of those buttons that is on screen. The exit dialog opens only when none is, and a key still held after a panel closes opens nothing until it is released. The menu tests probably never fill backButtons, so a controller that ignored the list would still pass them. A player leaving a store panel would then get the exit dialog on top of it.

I want one test that follows a single long press through the whole sequence. It builds the menu with keys::Privacy set to 1, so the privacy panel should play no part. It then creates an inactive child of root, gives it a Button, puts that button in backButtons and activates the child. Configuring before activation is how the SecondController test treats its object too. I include the button header directly, because the test names Button itself.

The existing tapBack helper releases the key straight away, so it cannot express the held case. The test therefore feeds Input directly for the first press and uses tapBack only for the last step. The button has no action attached, so the test hides the panel itself. This means the test pins down who gets the key, not what a click does, and I keep to that because the click belongs to Button. That a plain active Button counts as on screen is probably so, and is the one assumption to confirm.

With Back pressed and the panel active, exitDialogOpen() should be false after one frame. With the panel hidden and the key still down, it should remain false after three more frames. Once the key is released for a frame, a fresh tap should make it true. That last check matters, because without it a menu whose back key had stopped working altogether would satisfy the two negative checks. At present none of these three values is asserted for a menu with a back button.

@@ -5,6 +5,7 @@
 #include "engine/app/app_services.h"
 #include "engine/components/engine_components.h"
 #include "engine/input/input.h"
+#include "engine/ui/button.h"
 #include "frontend/concent_and_policy.h"
 #include "frontend/main_menu_controller.h"
 #include "progress/keys.h"
@@ -130,6 +131,26 @@
     EXPECT_TRUE(world.service<AppServices>()->quitRequested());
 }
 
+TEST_F(MainMenu, PanelsOwnBackButtonTakesTheKeyUntilReleased) {
+    store.setInt(keys::Privacy, 1);
+    build();
+    SceneObject* shop = make("Shop", root);
+    menu->backButtons = {attach<Button>(shop)};
+    shop->setActive(true);
+    world.service<Input>()->press(Key::Back);
+    frames(1);
+    EXPECT_FALSE(menu->exitDialogOpen());
+    // This button has no action, so the test closes the panel itself. The key is still held and
+    // must not go on to open the dialog.
+    shop->setActive(false);
+    frames(3);
+    EXPECT_FALSE(menu->exitDialogOpen());
+    world.service<Input>()->release(Key::Back);
+    frames(1);
+    tapBack();
+    EXPECT_TRUE(menu->exitDialogOpen());
+}
+
 TEST_F(MainMenu, SecondControllerDestroysItsOwnObject) {
     build();
     SceneObject* other = make("Second");
